The loading benchmark always generates a drawing of one million entities. The only way to measure another size is to prepare a DXF file by hand and point DRAWHOST_BENCH_DXF at it. That makes it hard to see how window start-up and peak read memory grow with the drawing, or to do a quick run on a small one. Let the user pass --entities=N to set the size of the generated drawing, with one million as the default. Refuse a value that is not a whole number of at least 1, and refuse the option together with DRAWHOST_BENCH_DXF, each with a message.

The size of the generated drawing is fixed at compile time. `kEntities` is a constexpr of 1'000'000, and `LargeFile::path` uses it both for the extent and for the call to `generatedDrawing`. The file name repeats the number as the literal `generated-1000000.dxf`. The argument loop in `main` recognises only `--drawhost=`, so a run cannot choose a size unless somebody first produces a file and names it in DRAWHOST_BENCH_DXF. One size gives one point, and one point does not show whether a cost grows in proportion to the drawing or faster.

A command-line option fits better than a second environment variable, because `--drawhost=` is already read in that loop with `strncmp` and an offset of 11. The prefix `--entities=` is also 11 characters long, so the new branch has the same shape. I also consider registering the benchmarks over several sizes with Google Benchmark's own arguments. That would make every ordinary run write and load several files, and it would probably change the benchmark names that people compare between runs. An option leaves the default run as it is.

The constant therefore becomes a variable, `g_entities`, next to `g_drawhost` and with the same initial value of 1'000'000. It has to be set before the file is written. `main` finishes its argument loop before it calls `benchmark::Initialize`, and the file is produced only when `path` is first called, which is probably from inside a benchmark. The order is therefore right without further work.

The extent formula already takes the count into account, and it should keep doing so. For the default count, the extent is 10 times the square root of 1'000'000, which is 10'000. With `--entities=10000`, the present loop passes over the argument and the drawing still has a million entities in `generated-1000000.dxf`. With the new branch, the drawing has 10'000 entities, the extent is 1'000, and the file is `generated-10000.dxf`. The density is one entity per 100 square units in both cases, so drawings of different sizes stay comparable. The file name has to follow the count, because otherwise a small file would carry the name of a large one.

The value needs strict parsing, since a misread count would give believable numbers for the wrong drawing. `std::from_chars` into a `std::size_t` reports failure for empty text, for a leading minus sign and for a number that does not fit. It stops at the first character that is not a digit, so I also require that it has consumed the whole text. For `--entities=1e6`, an `atol` style conversion would give 1. `parseEntityCount` returns nullopt instead, because parsing stops at the `e`, and `main` prints the offending argument and returns 1. Zero is refused as well, because the benchmark reports figures per entity and these have no meaning for an empty drawing.

When DRAWHOST_BENCH_DXF is set, `path` returns that file before it reaches the generation, so a count would have no effect. Ignoring it silently would let somebody believe they had measured N entities when they had measured their own file. I refuse the combination with a message and return 1. Setting the variable without the option works as it does today.

I set no upper limit on the count. The DXF reader accepts files of at most 1 GiB and throws `DxfError` beyond that, and the number of entities that fit depends on the bytes each one takes, so a fixed bound here would only be a guess. The header comment needs the new option in its usage line and the rule about the environment variable, and the comment above `LargeFile` can no longer promise 10^6 entities.

A check should pin down three things. A run without the option still writes `generated-1000000.dxf`, and a run with `--entities=600` reports 600 entities from the read benchmark. The values `0`, `-5`, `1e6` and the empty string each end with status 1 before any benchmark starts, as does a valid count while DRAWHOST_BENCH_DXF is set.

@@ -1,5 +1,6 @@
 // Loading a large drawing: how soon drawhost's window is up when it is started with a file of 10^6
-// entities (--open), and how much memory reading such a file takes at its peak.
+// entities (--open), or as many as --entities says, and how much memory reading such a file takes at its
+// peak.
 //
 // WindowUpWithALargeFile starts drawhost on a private Xvfb and bus and times, from the start of the
 // process: the window mapped on the display (seen from outside, with xdotool, polled back to back), and
@@ -7,7 +8,9 @@
 // this process and reports the rise of the peak resident size over the size before the read, per entity
 // and per byte of the file.
 //
-//   drawhost_loading_bench [--drawhost=PATH] [Google Benchmark flags]
+//   drawhost_loading_bench [--drawhost=PATH] [--entities=N] [Google Benchmark flags]
+//   --entities=N generates a file of N entities (at least 1) instead of 10^6; it is refused together
+//   with DRAWHOST_BENCH_DXF, whose file has its own count.
 //   DRAWHOST_BENCH_DXF=FILE reads that file instead of the generated one.
 
 #include "bench/gui/scoped_env.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -30,6 +34,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,9 +45,20 @@
 using Clock = std::chrono::steady_clock;
 
 std::string g_drawhost = DRAWLINK_DRAWHOST;
-constexpr std::size_t kEntities = 1'000'000;
+std::size_t g_entities = 1'000'000; // of the generated file; --entities sets it
 
-// The file of 10^6 generated entities, written once into a private folder removed at exit.
+// The count given to --entities: a whole number of at least 1 and nothing after it, else nullopt.
+std::optional<std::size_t> parseEntityCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The file of g_entities generated entities, written once into a private folder removed at exit.
 class LargeFile {
 public:
     ~LargeFile() {
@@ -64,9 +81,10 @@
             std::exit(1);
         }
         m_dir = pattern;
-        m_path = m_dir / "generated-1000000.dxf";
-        const double extent = 10 * std::sqrt(static_cast<double>(kEntities));
-        drawhost::io::writeDxf(drawhost::model::testing::generatedDrawing(kEntities, 42, extent, 10), m_path);
+        m_path = m_dir / ("generated-" + std::to_string(g_entities) + ".dxf");
+        // The area grows with the count, so drawings of every size are equally dense.
+        const double extent = 10 * std::sqrt(static_cast<double>(g_entities));
+        drawhost::io::writeDxf(drawhost::model::testing::generatedDrawing(g_entities, 42, extent, 10), m_path);
         return m_path;
     }
 
@@ -159,6 +177,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--drawhost=", 11) == 0) {
             g_drawhost = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--entities=", 11) == 0) {
+            const auto count = parseEntityCount(argv[i] + 11);
+            if (!count) {
+                std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
+            if (std::getenv("DRAWHOST_BENCH_DXF") != nullptr) {
+                std::fprintf(stderr, "%s: cannot be combined with DRAWHOST_BENCH_DXF\n", argv[i]);
+                return 1;
+            }
+            g_entities = *count;
         }
     }
     benchmark::Initialize(&argc, argv);
